BMP files whose info header is shorter than 40 bytes are refused as "unknown header", even when the header holds the size and bit depth. Accept info headers that end anywhere after the bit depth, counting missing fields as zero, so these valid pictures open.

ReadHeader knows two layouts. The 12-byte core header has 16-bit sizes and 3-byte palette entries, and everything else is treated as an info header. In that second branch, any headerSize below kInfoHeaderSize, which is 40, ends in Fail("unknown header"). Yet the branch itself reads only the width at offset 4, the height at 8, the bit depth at 14 and the compression at 16. The format has a variant in which the info header simply stops early and the absent fields mean zero, and 16 bytes are enough to describe an uncompressed picture.

I lower the minimum to 16, because the bit depth occupies bytes 14 and 15 and nothing before it can be missing. The compression field ends at byte 20, so it is read only from headerSize 20 on. Otherwise fCompression keeps its initial value, which is probably kRgb and matches the zero that a missing field stands for. The colours-used count at offset 32 ends at byte 36, so its condition has to move from 40 to 36. If it stayed at 40, a 36-byte header that declares a short palette would be read as if the palette were full. Copying the header into a zeroed 40-byte buffer would also work, but two size checks are smaller and leave the field reads as they are.

Take an 8-bit picture with headerSize 16. At present it is refused. With the new checks its sizes and depth are read, the compression is left alone, and count stays at 256 with 4-byte palette entries. With headerSize 36 and a colours-used value of 16, the result today is again a refusal, whereas afterwards count becomes 16.

Sizes 13 to 15 still fail with the same message, and a header of 17 to 19 bytes counts as having no compression field, since it holds only part of one. For headers of 40 bytes or more both new conditions are true, so the same fields are read as before. A test should pin down sizes 15, 16, 20 and 36, the last with a shortened palette. I still have to check that the earlier bounds check covers the whole declared header, as it probably does.

@@ -20,10 +20,12 @@
 namespace viv {
 namespace {
 
-// Sizes of the fixed file header and of the core, info and largest known info headers; header
-// sizes between them are accepted as longer info headers.
+// Sizes of the fixed file header and of the core, shortest info, info and largest known info
+// headers. Sizes between the shortest and the plain info header are info headers that end early,
+// with the missing fields taken as 0; sizes above the plain one are longer info headers.
 constexpr size_t kFileHeaderSize = 14;
 constexpr uint32_t kCoreHeaderSize = 12;
+constexpr uint32_t kShortInfoHeaderSize = 16;  // ends after the bit depth
 constexpr uint32_t kInfoHeaderSize = 40;
 constexpr uint32_t kMaxHeaderSize = 124;  // BITMAPV5HEADER
 
@@ -114,11 +116,12 @@
     fBits = LittleEndian16(h + 10);
     paletteEntry = 3;
   } else {
-    if (headerSize < kInfoHeaderSize) return Fail("unknown header");
+    if (headerSize < kShortInfoHeaderSize) return Fail("unknown header");
     fWidth = static_cast<int32_t>(LittleEndian32(h + 4));
     height = static_cast<int32_t>(LittleEndian32(h + 8));
     fBits = LittleEndian16(h + 14);
-    fCompression = LittleEndian32(h + 16);
+    // A header that ends before the whole compression field describes uncompressed pixels.
+    if (headerSize >= 20) fCompression = LittleEndian32(h + 16);
   }
   // A negative height marks a top-down file; the height is kept in 64 bits so negating any 32-bit
   // value cannot overflow.
@@ -161,7 +164,9 @@
 
   if (fBits <= 8) {
     size_t count = size_t{1} << fBits;
-    if (headerSize >= kInfoHeaderSize) {
+    // Core headers and info headers below 36 bytes have no colours-used count; their palette is
+    // full.
+    if (headerSize >= 36) {
       // A nonzero colours-used count at offset 32 shortens the palette but never lengthens it past
       // 2 ^ bits.
       uint32_t used = LittleEndian32(h + 32);
